The remover tests check only part of what the remover promises. The fake trasher keeps just the path of each item it receives, so the folder an item was approved in can be wrong without any test failing. It also cannot change the sample tree during a batch, which leaves the second check of leftovers untested. Please cover both, along with trash placements reaching the report, a run where every app is running, a bundle that gets no answer and a leftover that fails to move. Each run in these tests should also confirm that every requested path is reported exactly once.

The fake trasher receives a list of `TrashItem` values, and each one has a `path`, a `folder` and a `folderIdentity`. The present code copies the paths into a `QStringList` and records that list with `m_calls->append(paths)`. The other two fields are dropped at that point, so nothing a test reads from `calls()` can say anything about them.

Those fields matter. `TrashItem` carries the folder so that the move can refuse one that was swapped for another after the check. Suppose the remover handed over Editor.app with an empty `folder` and a zero `folderIdentity`. The present fake would record `{editor.url}`, exactly as it does for a correctly filled item. If the whole item is recorded, `batch(0).at(0).folder` is an empty string in the faulty case and the real path of the Applications folder in the correct one, and a test can tell them apart.

The second gap is about time. The remover's header says that a kept leftover is checked again and pinned, and that it is recorded in the report when it went away or is refused by then. To exercise that, something has to change on disk after the first check and before the leftover batch. The natural moment is while the fake is handling the bundles, but the present fake offers no way to do anything there. It records the paths and goes straight on to choose the answers.

I therefore store whole items in `m_batches` and let `calls()` build the lists of paths from them. `calls()` keeps its name and its return type, so the comparisons that use it need no change. A new accessor, `batch()`, returns the items of one batch. It uses `value()`, so a batch that was never sent reads as an empty list. The pinning test asserts the sizes before it indexes, which means a missing batch gives a plain failure and not an out-of-range access.

For the timing I add `duringNextBatch()`, which stores an action that `trash()` runs after recording the batch and before building the outcomes. The action is taken out with `std::exchange` before it is called, so it runs for one batch only. That matters here, because an action that deletes a file would otherwise run again during the leftover batch, and its own expectation that the deletion succeeds would then fail. The action is held behind a shared pointer like the rest of the state, since `trash()` is const.

I considered a second fake that really moves files, but it would not help with this. What these tests need is a change to a leftover while a bundle is being handled, and moving the bundle itself does not produce one. A callback on the existing fake is smaller, and it leaves each test to state the exact change it relies on.

The first timing test deletes the editor's preferences file during the bundle batch. The cache stays, so the expected calls are `{editor.url}` followed by `{editorCache}`, and the preferences path is skipped with `pluvoed()`. The app still counts as removed, because its bundle was trashed. If the remover relied on its first check alone, the second batch would hold both leftovers and the test would fail.

The second timing test replaces the editor's cache folder with a symbolic link to the Applications folder. The link's target exists, because writing the editor bundle created it, so the path is not simply gone. It has to be refused with `symlinkEscapes`, while the preferences file goes to the trasher as usual. This is the more serious of the two cases, because the path looks the same as it did when it was approved.

For the pinned folder I compare `folder` with `QFileInfo::canonicalPath()` of the item. The temporary folder may itself lie behind a link on some systems, and `TrashItem` promises a real path without links. For the identity I avoid calling `stat` in the test. Two bundles in the same folder must share an identity, a cache and a preferences file must have different ones, and the bundles' identity must differ from a default `FolderIdentity`. That catches an identity that was left unset or taken from the wrong folder, without repeating platform code.

Placements are the other piece of data that passes through without being tested here. `RemovalReport` has a `placements` map for the items whose trasher could tell where they went, and putting items back reads it. The new test gives the bundle and the cache a placement each and leaves the preferences file with the default answer, which has none. The map must then hold exactly two entries, while all three paths appear in `trashed`. An empty placement stored for the third item would fail the comparison.

Three cases concern the batches and what follows from a failure. When both apps are running, nothing may reach the trasher, and all four paths are reported as `appRunning()`. When the trasher says nothing about a bundle, that silence must count as a failure, so its cache is held back with `appNotRemoved()` and no second batch follows. When only the cache fails, the preferences file is still trashed and the app is still listed as removed.

The header of `Remover::run` also promises that every path of every request ends up in the report as trashed, failed or skipped. I check this in the fixture's `run()`, so it applies to each test that goes through it, including any added later. The helper collects the requested paths in a set, because two apps may list the same item and it should then have one entry. It counts each path across `trashed`, `failed` and `skipped`, expects one, and then compares the total with the size of the set so that an unrequested path is noticed too.

As an example, take a request for `editor.url` and `editorCache` where the trasher leaves out the bundle. The report should have `editor.url` in `failed` and `editorCache` in `skipped`, so each count is 1 and the total is 2. If the remover dropped the cache silently, its count would be 0 and the total 1. At present `run()` returns that report without comment, and only a test that happened to look at `skipped` would notice.

Two details need care. The failure text for a missing answer depends on the interface language, so the test for a silent bundle sets English explicitly and does not rely on the default. The comment at the top says that the fake moves nothing and files stay on disk after a run, and that now needs a qualification, because a test can make the fake change the tree. Some combinations I leave alone, such as an item shared between an app that fails and one that succeeds, because the declarations do not settle which outcome is right.

@@ -3,8 +3,10 @@
  * trasher in place of the real one. A test creates files, sets the running apps and the fake's
  * answers, calls run() and then compares the batches the fake received with the report. Together
  * the tests fix the order of the checks: running apps first, then paths that no longer exist, then
- * the safety rules, and then a batch of bundles before a batch of leftovers. The fake moves
- * nothing, so files stay on disk after a run.
+ * the safety rules, and then a batch of bundles before a batch of leftovers. Leftovers are checked
+ * once more after the bundle batch; to test that, a test can have the fake change the sample tree
+ * while it handles a batch. By itself the fake moves nothing, so files otherwise stay on disk after
+ * a run.
  */
 #include "Removal/Remover.h"
 
@@ -12,10 +14,16 @@
 #include "Language/Lang.h"
 #include "SampleMac.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +40,10 @@
             paths.append(item.path);
         // The batch is recorded before any answer is chosen, so a path that gets no answer still
         // shows up in calls().
-        m_calls->append(paths);
+        m_batches->append(items);
+        // Taken out before it runs, so that it happens during one batch only.
+        if (const std::function<void()> action = std::exchange(*m_action, {}))
+            action();
         QMap<QString, TrashOutcome> outcomes;
         for (const QString &path : std::as_const(paths)) {
             // A left-out path has no entry in the result at all, which is a different case from an
@@ -44,14 +55,30 @@
         co_return outcomes;
     }
 
-    QList<QStringList> calls() const { return *m_calls; }
+    /// The paths of every batch, in the order the batches came.
+    QList<QStringList> calls() const
+    {
+        QList<QStringList> result;
+        for (const QList<TrashItem> &batch : std::as_const(*m_batches)) {
+            QStringList paths;
+            for (const TrashItem &item : batch)
+                paths.append(item.path);
+            result.append(paths);
+        }
+        return result;
+    }
+    /// One batch with everything its items carry; empty when there was no such batch.
+    QList<TrashItem> batch(qsizetype index) const { return m_batches->value(index); }
+    /// Runs `action` once, while the next batch is being handled.
+    void duringNextBatch(const std::function<void()> &action) { *m_action = action; }
     void answer(const QString &path, const TrashOutcome &outcome) { m_answers->insert(path, outcome); }
     void leaveOut(const QString &path) { m_missing->insert(path); }
 
 private:
     // trash() is const, yet it has to record its calls. A const method cannot repoint these
     // members but may change what they point to, so the state lives behind pointers.
-    std::shared_ptr<QList<QStringList>> m_calls = std::make_shared<QList<QStringList>>();
+    std::shared_ptr<QList<QList<TrashItem>>> m_batches = std::make_shared<QList<QList<TrashItem>>>();
+    std::shared_ptr<std::function<void()>> m_action = std::make_shared<std::function<void()>>();
     std::shared_ptr<QMap<QString, TrashOutcome>> m_answers = std::make_shared<QMap<QString, TrashOutcome>>();
     std::shared_ptr<QSet<QString>> m_missing = std::make_shared<QSet<QString>>();
 };
@@ -87,7 +114,27 @@
     {
         const Remover remover(trasher, SafetyGuard(mac.home(), mac.systemRoot()),
             [ids = runningIDs, asked = runningAsked] { return answerRunning(ids, asked); });
-        return await(remover.run(requests));
+        const RemovalReport report = await(remover.run(requests));
+        expectOneEntryPerPath(requests, report);
+        return report;
+    }
+
+    // Holds for any run, whatever the test is about: a requested path is trashed, failed or
+    // skipped, never two of these and never none. A path listed by two apps counts once.
+    static void expectOneEntryPerPath(const QList<RemovalRequest> &requests, const RemovalReport &report)
+    {
+        QSet<QString> requested;
+        for (const RemovalRequest &request : requests) {
+            for (const QString &path : request.paths)
+                requested.insert(path);
+        }
+        for (const QString &path : std::as_const(requested)) {
+            const qsizetype entries
+                = report.trashed.count(path) + report.failed.count(path) + report.skipped.count(path);
+            EXPECT_EQ(entries, 1) << path.toStdString();
+        }
+        // With one entry for each requested path, a larger total means a path nobody asked for.
+        EXPECT_EQ(report.trashed.size() + report.failed.size() + report.skipped.size(), requested.size());
     }
 
     // Writes the bundle into the sample tree and returns an identity whose url is the real path on
@@ -136,6 +183,54 @@
             .removedApps = {editor, viewer}}));
     // One answer serves the whole run; it is not asked again for the second app.
     EXPECT_EQ(*runningAsked, 1);
+}
+
+TEST_F(RemoverTest, ItemsCarryTheRealFolderTheyWereApprovedIn)
+{
+    const AppIdentity editor = app(u"/Applications/Editor.app"_s, u"com.example.editor"_s);
+    const AppIdentity viewer = app(u"/Applications/Viewer.app"_s, u"com.example.viewer"_s);
+    const QString editorCache = cache(u"com.example.editor"_s);
+    const QString editorPrefs = preferences(u"com.example.editor"_s);
+
+    run({
+        {.app = editor, .paths = {editor.url, editorCache, editorPrefs}},
+        {.app = viewer, .paths = {viewer.url}},
+    });
+
+    const QList<TrashItem> bundles = trasher->batch(0);
+    const QList<TrashItem> leftovers = trasher->batch(1);
+    ASSERT_EQ(bundles.size(), 2);
+    ASSERT_EQ(leftovers.size(), 2);
+    // The temporary folder may itself lie behind a link, so the expected folders are resolved too.
+    EXPECT_EQ(bundles.at(0).folder, QFileInfo(editor.url).canonicalPath());
+    EXPECT_EQ(bundles.at(1).folder, QFileInfo(viewer.url).canonicalPath());
+    EXPECT_EQ(leftovers.at(0).folder, QFileInfo(editorCache).canonicalPath());
+    EXPECT_EQ(leftovers.at(1).folder, QFileInfo(editorPrefs).canonicalPath());
+    // Both bundles share a folder, while the cache and the preferences lie in two different ones.
+    EXPECT_NE(bundles.at(0).folderIdentity, FolderIdentity());
+    EXPECT_EQ(bundles.at(0).folderIdentity, bundles.at(1).folderIdentity);
+    EXPECT_NE(leftovers.at(0).folderIdentity, leftovers.at(1).folderIdentity);
+}
+
+TEST_F(RemoverTest, KnownPlacementsReachTheReport)
+{
+    const AppIdentity editor = app(u"/Applications/Editor.app"_s, u"com.example.editor"_s);
+    const QString editorCache = cache(u"com.example.editor"_s);
+    const QString editorPrefs = preferences(u"com.example.editor"_s);
+    const TrashPlacement bundlePlace {.path = mac.path(u"/Trash/files/Editor.app"_s),
+        .infoPath = mac.path(u"/Trash/info/Editor.app.trashinfo"_s)};
+    const TrashPlacement cachePlace {.path = mac.path(u"/Trash/files/com.example.editor"_s),
+        .infoPath = mac.path(u"/Trash/info/com.example.editor.trashinfo"_s)};
+    trasher->answer(editor.url, TrashOutcome::trashed(bundlePlace));
+    trasher->answer(editorCache, TrashOutcome::trashed(cachePlace));
+
+    const RemovalReport report = run({{.app = editor, .paths = {editor.url, editorCache, editorPrefs}}});
+
+    // The preferences are trashed by the default answer, which does not say where they went, so
+    // they have no entry among the placements.
+    EXPECT_EQ(report.trashed, (QStringList {editor.url, editorCache, editorPrefs}));
+    EXPECT_EQ(report.placements,
+        (QMap<QString, TrashPlacement> {{editor.url, bundlePlace}, {editorCache, cachePlace}}));
 }
 
 TEST_F(RemoverTest, RunningAppIsNotTouched)
@@ -164,6 +259,27 @@
     EXPECT_EQ(report.removedApps, QList<AppIdentity> {viewer});
 }
 
+TEST_F(RemoverTest, NoBatchIsSentWhenEveryAppIsRunning)
+{
+    const AppIdentity editor = app(u"/Applications/Editor.app"_s, u"com.example.editor"_s);
+    const AppIdentity viewer = app(u"/Applications/Viewer.app"_s, u"com.example.viewer"_s);
+    const QString editorCache = cache(u"com.example.editor"_s);
+    const QString viewerCache = cache(u"com.example.viewer"_s);
+    runningIDs = {u"com.example.editor"_s, u"com.example.viewer"_s};
+
+    const RemovalReport report = run({
+        {.app = editor, .paths = {editor.url, editorCache}},
+        {.app = viewer, .paths = {viewer.url, viewerCache}},
+    });
+
+    EXPECT_TRUE(trasher->calls().isEmpty());
+    EXPECT_EQ(report,
+        (RemovalReport {.skipped = {{editor.url, SkipReason::appRunning()},
+                            {editorCache, SkipReason::appRunning()},
+                            {viewer.url, SkipReason::appRunning()},
+                            {viewerCache, SkipReason::appRunning()}}}));
+}
+
 TEST_F(RemoverTest, VanishedPathsAreSkippedBeforeAnyRule)
 {
     const AppIdentity editor = app(u"/Applications/Editor.app"_s, u"com.example.editor"_s);
@@ -184,6 +300,23 @@
             {goneRoot, SkipReason::pluvoed()},
         }));
     EXPECT_EQ(trasher->calls(), QList<QStringList> {{editor.url}});
+}
+
+TEST_F(RemoverTest, LeftoverGoneDuringTheBundleBatchIsSkipped)
+{
+    const AppIdentity editor = app(u"/Applications/Editor.app"_s, u"com.example.editor"_s);
+    const QString editorCache = cache(u"com.example.editor"_s);
+    const QString editorPrefs = preferences(u"com.example.editor"_s);
+    // The file is there for the first check and gone by the time its own batch is put together.
+    trasher->duringNextBatch([editorPrefs] { EXPECT_TRUE(QFile::remove(editorPrefs)); });
+
+    const RemovalReport report = run({{.app = editor, .paths = {editor.url, editorCache, editorPrefs}}});
+
+    EXPECT_EQ(trasher->calls(), (QList<QStringList> {{editor.url}, {editorCache}}));
+    EXPECT_EQ(report,
+        (RemovalReport {.trashed = {editor.url, editorCache},
+            .skipped = {{editorPrefs, SkipReason::pluvoed()}},
+            .removedApps = {editor}}));
 }
 
 TEST_F(RemoverTest, RefusedBundleKeepsItsOwnLeftoversGoing)
@@ -234,6 +367,27 @@
         }));
 }
 
+TEST_F(RemoverTest, LeftoverSwappedForALinkDuringTheBundleBatchIsRefused)
+{
+    const AppIdentity editor = app(u"/Applications/Editor.app"_s, u"com.example.editor"_s);
+    const QString editorCache = cache(u"com.example.editor"_s);
+    const QString editorPrefs = preferences(u"com.example.editor"_s);
+    // The path passes the first check as a plain folder. The link that takes its place has an
+    // existing target, so it is refused for where it leads and not reported as gone.
+    trasher->duringNextBatch([this, editorCache] {
+        EXPECT_TRUE(QDir(editorCache).removeRecursively());
+        mac.symlink(editorCache, u"/Applications"_s);
+    });
+
+    const RemovalReport report = run({{.app = editor, .paths = {editor.url, editorCache, editorPrefs}}});
+
+    EXPECT_EQ(trasher->calls(), (QList<QStringList> {{editor.url}, {editorPrefs}}));
+    EXPECT_EQ(report,
+        (RemovalReport {.trashed = {editor.url, editorPrefs},
+            .skipped = {{editorCache, SkipReason::rejected(SafetyRejection::symlinkEscapes)}},
+            .removedApps = {editor}}));
+}
+
 TEST_F(RemoverTest, FailedBundleHoldsBackOnlyItsOwnLeftovers)
 {
     const AppIdentity editor = app(u"/Applications/Editor.app"_s, u"com.example.editor"_s);
@@ -256,6 +410,38 @@
             .failed = {{editor.url, u"Finder could not move it"_s}},
             .skipped = {{editorCache, SkipReason::appNotRemoved()}},
             .removedApps = {viewer}}));
+}
+
+TEST_F(RemoverTest, BundleWithoutAnAnswerHoldsBackItsLeftovers)
+{
+    const AppIdentity editor = app(u"/Applications/Editor.app"_s, u"com.example.editor"_s);
+    const QString editorCache = cache(u"com.example.editor"_s);
+    trasher->leaveOut(editor.url);
+    Lang::setCurrent(Lang::en);
+
+    const RemovalReport report = run({{.app = editor, .paths = {editor.url, editorCache}}});
+
+    // Silence about a bundle counts as a failure, so the app may still be there and keeps its files.
+    EXPECT_EQ(trasher->calls(), QList<QStringList> {{editor.url}});
+    EXPECT_EQ(report,
+        (RemovalReport {.failed = {{editor.url, u"No result was reported"_s}},
+            .skipped = {{editorCache, SkipReason::appNotRemoved()}}}));
+}
+
+TEST_F(RemoverTest, FailedLeftoverDoesNotAffectTheRest)
+{
+    const AppIdentity editor = app(u"/Applications/Editor.app"_s, u"com.example.editor"_s);
+    const QString editorCache = cache(u"com.example.editor"_s);
+    const QString editorPrefs = preferences(u"com.example.editor"_s);
+    trasher->answer(editorCache, TrashOutcome::failed(u"The folder is locked"_s));
+
+    const RemovalReport report = run({{.app = editor, .paths = {editor.url, editorCache, editorPrefs}}});
+
+    // The bundle went, so the app counts as removed even though one of its leftovers stayed.
+    EXPECT_EQ(report,
+        (RemovalReport {.trashed = {editor.url, editorPrefs},
+            .failed = {{editorCache, u"The folder is locked"_s}},
+            .removedApps = {editor}}));
 }
 
 TEST_F(RemoverTest, UntickedBundleStillTrashesTheLeftovers)
